The statistics tests leave part of the documented counter behaviour unchecked. A receiver's loss counts should run from Open however often they are read, stay readable after Close, and start again from zero at the next Open. No test pins this down, so a monitoring application could get wrong totals while the suite stays green. Please cover these receiver cases, including a second stream with different losses after the receiver is reopened. Also check that a refused statistics call leaves each field of the caller's structure untouched, not just one field per structure. Library behaviour must not change.

The header documents more about these counters than the tests check. It says that lostGroups and lostPackets count since Open, that the values stay readable after Close until the next Open, and that reading the peak starts a new peak. It also says that a refused call writes nothing. A monitoring program relies on all four statements, so I want the tests to hold the library to them.

The weakest spot is the second reading at the end of the receiver test. It fills again and then compares only again.peakPendingGroups with again.pendingGroups. The peak is the one value that is meant to restart when it is read, so that comparison is right. The loss counts are meant to continue, and nothing in the second reading looks at them.

The existing stream shows the consequence. It has 120 packets, four to a group, and omitted drops packet 5, packet 8 and packets 24 to 71. That is one packet in group 1, one in group 2 and all 48 packets of groups 6 to 17, so fourteen groups and fifty packets are lost. Suppose the library cleared its loss counts together with the peak. The second reading would then hold 0 and 0, and the test would still pass, because the peak would still equal the window. With the new checks the second reading must again hold 14 and 50, so the same defect fails.

The refusal check has a similar gap. The test fills sent with sevens and received with sevens, makes calls that must return 0, and then looks at repairRounds and lostGroups only. An implementation that stored the window or the capacity before it rejected the object would go unnoticed. Checking the remaining fields costs five more expectations and makes the test match the words "nothing written". The sevens are already there, so the setup needs no change.

The larger piece is the receiver's life across Close and a second Open, which needs a test of its own. I could append it to the existing receiver test, but that test is about one long stream and its peak window. A reopened receiver adds a second stream and different expected numbers, and a failure would be harder to place. A separate test with a name that states the rule is easier to read when it breaks.

The new test needs the same setup as the existing one: a receiver with a ring of eight groups, a played sender, and a stream with chosen packets left out. It also plays such a stream twice. Copying the send loop two more times would bury the few numbers that matter, so I move the opening and the loop into two small helpers and let both tests call them. The arithmetic for the rate stays the same: 8 groups times 4 packets times 1000 bytes divided by 128 gives 250 kbit/s, with one second of buffer.

The guard that releases the object is in the same position. Each of the two tests declares its own local ReleaseAtEnd, and they differ only in the interface type. The new test would need a third. One template over the interface type replaces them, and it still calls Release, which is the only way to destroy these objects because their destructors are protected. The guard stays where it stands in each test, so the order of destruction does not change.

For the send loop I take the omission rule as a template parameter. The existing rule is a lambda over the packet number with a range in it, and the new rules are short lambdas as well. A list of numbers would be clumsy for packets 24 to 71. The helper returns false as soon as one send fails, and the test asserts its result, so a failed send still stops the test.

The first stream of the new test has 60 packets, which are groups 0 to 14, and it leaves out packets 5, 9 and 10. Packet 5 belongs to group 1, and packets 9 and 10 belong to group 2. The expected result is therefore two lost groups and three lost packets. I deliberately choose a case where the two numbers differ, because a library that counted one where it should count the other would otherwise pass.

The stream also has to be long enough for the receiver to give those groups up. The ring holds eight groups, so group 1 cannot stay in the window once group 9 arrives, and group 2 cannot stay once group 10 arrives. Ending at group 14 leaves a margin. The test waits for 3 lost packets and 57 delivered ones before it closes the receiver, so it depends on events and not on a sleep.

After Close the test reads the counters and expects 2 and 3. I limit this reading to the loss counts. The window and the capacity are described as what GetPendingGroupCount and GetGroupCapacity return, and I would have to check what those report for a closed receiver before I pinned a number on them. The loss counts have a clear meaning after Close: they are the final totals of the session.

Then the recorder is cleared and the receiver is opened again on the same port. Before any packet is sent, the loss counts, the window and the peak must be 0, and the capacity must be 8. The recorder has to be cleared while the receiver is closed, because otherwise the three old loss events would satisfy the next wait at once and the test would read the counters too early.

Zeros right after Open are not quite enough, because they do not show that counting resumes. So a second stream, with another stream id, leaves out only packet 13, which lies in group 3. The test waits for 1 lost and 59 delivered packets and expects one lost group and one lost packet. If the totals carried over from the first session, they would be 3 and 4. If counting did not resume, both would be 0. Either mistake gives a distinct wrong value.

For the peak of the second stream I only require at least 1 and at most 8. The exact value depends on the moment at which the receiver moves its window, which the header leaves open, so demanding 8 would test an implementation detail. The sender's counters probably already have their own check across Close and Open, so I leave that test's expectations alone and change only its guard. All the new expectations follow from the header and from the packet numbers, so no library code has to change.

@@ -14,6 +14,37 @@
     ::testing::AddGlobalTestEnvironment(new SocketsEnvironment);
 
 constexpr unsigned short kMaxPayload = 1000;
+// The receivers here: groups of four packets, a ring of eight groups.
+constexpr unsigned short kGroupSize = 4;
+constexpr int kGroups = 8;
+
+// Releases a sender or a receiver when the test ends, however it ends.
+template <typename Interface>
+struct ReleaseAtEnd {
+  Interface* object;
+  ~ReleaseAtEnd() { object->Release(); }
+};
+
+// Opens the receiver at a rate that, with one second of buffer, gives a ring of kGroups groups.
+int OpenRing(IReliableMulticastReceiver* receiver, unsigned short port) {
+  const float rate = static_cast<float>(kGroups) * kGroupSize * kMaxPayload / 128.0f;
+  return receiver->Open("127.0.0.1", "127.0.0.1", port, rate, 1.0f, kMaxPayload, kGroupSize);
+}
+
+// Sends packets 0 to count - 1 of a stream in order, leaving out those for which omitted(n)
+// holds; false as soon as a send fails.
+template <typename Omitted>
+bool SendAllBut(PlayedSender& sender, uint32_t stream, int count, Omitted omitted) {
+  for (int n = 0; n < count; ++n) {
+    if (omitted(n)) continue;
+    const uint16_t group = static_cast<uint16_t>(n / kGroupSize);
+    if (!sender.SendData(stream, static_cast<uint16_t>(n), group, group,
+                         static_cast<uint8_t>(n % kGroupSize),
+                         MakeBlock({{Pattern(20, static_cast<uint32_t>(n)), 1, 1}})))
+      return false;
+  }
+  return true;
+}
 
 // An application's own implementations of the interfaces: not ours to read.
 class ForeignSender : public IReliableMulticastSender {
@@ -49,7 +80,12 @@
   EXPECT_EQ(RMGetReceiverStatistics(nullptr, &received), 0);
   EXPECT_EQ(RMGetReceiverStatistics(&foreignReceiver, &received), 0);
   EXPECT_EQ(sent.repairRounds, 7u);
+  EXPECT_EQ(sent.repairPackets, 7u);
+  EXPECT_EQ(received.pendingGroups, 7);
+  EXPECT_EQ(received.peakPendingGroups, 7);
+  EXPECT_EQ(received.groupCapacity, 7);
   EXPECT_EQ(received.lostGroups, 7u);
+  EXPECT_EQ(received.lostPackets, 7u);
 
   IReliableMulticastSender* sender = RMCreateSender();
   IReliableMulticastReceiver* receiver = RMCreateReceiver(nullptr, 0);
@@ -75,10 +111,7 @@
   ASSERT_TRUE(requester.Open("127.0.0.1", 0));
   IReliableMulticastSender* sender = RMCreateSender();
   ASSERT_NE(sender, nullptr);
-  struct ReleaseAtEnd {
-    IReliableMulticastSender* sender;
-    ~ReleaseAtEnd() { sender->Release(); }
-  } releaseAtEnd{sender};
+  const ReleaseAtEnd<IReliableMulticastSender> releaseAtEnd{sender};
   // Redundancy 1.0: no parity burst, and m missing packets are answered with m.
   ASSERT_EQ(sender->Open("127.0.0.1", "127.0.0.1", port, 4000, 1.0f, 1, 0, 1.0f, kMaxPayload, 4), 1);
   // Four full blocks: group 0 complete.
@@ -127,24 +160,14 @@
   Recorder recorder;
   IReliableMulticastReceiver* receiver = RMCreateReceiver(&recorder, 0);
   ASSERT_NE(receiver, nullptr);
-  struct ReleaseAtEnd {
-    IReliableMulticastReceiver* receiver;
-    ~ReleaseAtEnd() { receiver->Release(); }
-  } releaseAtEnd{receiver};
-  constexpr int kGroups = 8;
-  const float rate = static_cast<float>(kGroups) * 4 * kMaxPayload / 128.0f;
-  ASSERT_EQ(receiver->Open("127.0.0.1", "127.0.0.1", port, rate, 1.0f, kMaxPayload, 4), 1);
+  const ReleaseAtEnd<IReliableMulticastReceiver> releaseAtEnd{receiver};
+  ASSERT_EQ(OpenRing(receiver, port), 1);
   PlayedSender sender;
   ASSERT_TRUE(sender.Open(port));
 
   constexpr int kPackets = 120;
   const auto omitted = [](int n) { return n == 5 || n == 8 || (n >= 24 && n < 72); };
-  for (int n = 0; n < kPackets; ++n) {
-    if (omitted(n)) continue;
-    ASSERT_TRUE(sender.SendData(0x51, static_cast<uint16_t>(n), static_cast<uint16_t>(n / 4),
-                                static_cast<uint16_t>(n / 4), static_cast<uint8_t>(n % 4),
-                                MakeBlock({{Pattern(20, static_cast<uint32_t>(n)), 1, 1}})));
-  }
+  ASSERT_TRUE(SendAllBut(sender, 0x51, kPackets, omitted));
   ASSERT_TRUE(recorder.WaitForCount(Event::kLost, 50));
   ASSERT_TRUE(recorder.WaitForCount(Event::kData, kPackets - 50));
 
@@ -160,6 +183,53 @@
   RMReceiverStatistics again{};
   ASSERT_EQ(RMGetReceiverStatistics(receiver, &again), 1);
   EXPECT_EQ(again.peakPendingGroups, again.pendingGroups);
+  // The loss counts run from Open, however often they are read.
+  EXPECT_EQ(again.lostGroups, 14u);
+  EXPECT_EQ(again.lostPackets, 50u);
+}
+
+// Two streams of groups 0..14 through one receiver, closed and opened again in between. The
+// first lacks packets 5 (group 1), 9 and 10 (group 2), the second only packet 13 (group 3).
+TEST(EngineStatistics, ReceiverLossCountsOutliveCloseAndStartAfreshAtOpen) {
+  const unsigned short port = FreeBasePort();
+  ASSERT_NE(port, 0);
+  Recorder recorder;
+  IReliableMulticastReceiver* receiver = RMCreateReceiver(&recorder, 0);
+  ASSERT_NE(receiver, nullptr);
+  const ReleaseAtEnd<IReliableMulticastReceiver> releaseAtEnd{receiver};
+  ASSERT_EQ(OpenRing(receiver, port), 1);
+  PlayedSender sender;
+  ASSERT_TRUE(sender.Open(port));
+
+  constexpr int kPackets = 60;
+  ASSERT_TRUE(SendAllBut(sender, 0x52, kPackets, [](int n) { return n == 5 || n == 9 || n == 10; }));
+  ASSERT_TRUE(recorder.WaitForCount(Event::kLost, 3));
+  ASSERT_TRUE(recorder.WaitForCount(Event::kData, kPackets - 3));
+  receiver->Close();
+  RMReceiverStatistics closed{};
+  ASSERT_EQ(RMGetReceiverStatistics(receiver, &closed), 1);
+  EXPECT_EQ(closed.lostGroups, 2u);
+  EXPECT_EQ(closed.lostPackets, 3u);
+
+  // Cleared while closed: the waits below must not be met by the first stream's events.
+  recorder.Clear();
+  ASSERT_EQ(OpenRing(receiver, port), 1);
+  RMReceiverStatistics statistics{};
+  ASSERT_EQ(RMGetReceiverStatistics(receiver, &statistics), 1);
+  EXPECT_EQ(statistics.lostGroups, 0u);
+  EXPECT_EQ(statistics.lostPackets, 0u);
+  EXPECT_EQ(statistics.pendingGroups, 0);
+  EXPECT_EQ(statistics.peakPendingGroups, 0);
+  EXPECT_EQ(statistics.groupCapacity, kGroups);
+
+  ASSERT_TRUE(SendAllBut(sender, 0x53, kPackets, [](int n) { return n == 13; }));
+  ASSERT_TRUE(recorder.WaitForCount(Event::kLost, 1));
+  ASSERT_TRUE(recorder.WaitForCount(Event::kData, kPackets - 1));
+  ASSERT_EQ(RMGetReceiverStatistics(receiver, &statistics), 1);
+  EXPECT_EQ(statistics.lostGroups, 1u);
+  EXPECT_EQ(statistics.lostPackets, 1u);
+  EXPECT_GE(statistics.peakPendingGroups, 1);
+  EXPECT_LE(statistics.peakPendingGroups, kGroups);
 }
 
 }  // namespace
